The driver answers every \special with a "not implemented" warning, so pictures whose sloping lines are drawn through specials print without them. Please support the line specials em:moveto, em:lineto and em:linewidth. A lineto draws from the last moveto or lineto position on the page to the current position, and a lineto with no earlier position only sets one. The width is a length on paper in pt, pc, in, bp, cm or mm, and starts at one pixel on each page. Any other special, or an unreadable width, must keep today's warning.

Today special() has exactly one behaviour: it passes the text to warnmsg with the message that TeX \special{...} is not implemented in this driver. The text itself is never examined. A document that draws a sloping line by marking two points with specials therefore gets one warning per special and no ink at all. DVI has no command of its own for a sloping line, because its only graphic primitive is the upright rule that drawrule paints, so a special is the only way to ask for one directly.

The three specials in question form a small set that works well with the interpreter. The em:moveto and em:lineto specials carry no coordinates. They mean "here", and "here" is the pixel position already held in regs.hh and regs.vv. The em:linewidth special carries one length. No file has to be opened and no graphics language has to be interpreted, so the feature fits into the place where the warning is issued now.

I let special() first offer the text to a function that returns whether it has handled it, and fall through to the existing warning otherwise. That keeps the message unchanged for other specials. It also gives a natural answer for a width that makes no sense. If the length in em:linewidth cannot be read, the function returns false, the pen keeps its former width, and the user sees the offending text in the familiar warning. I prefer this to inventing a second message.

The pen needs a little state: a column, a bitmap row, a width and a flag that says whether it has been placed. I keep it in the unnamed namespace beside dvistack and specialbuf, because nothing outside the interpreter needs it. It does not belong in interp_state. That struct is declared in a header and initialised positionally at bop, and its values are DVI registers, whereas the pen is not one.

The state has to be reset at bop, where regs, depth and fontst.curfont are already reset. The settings allow pages to be printed from last to first and in selected ranges, so a pen position or width that leaked from one page into the next would make the output depend on the printing order. Resetting the width as well has a cost: a document that sets the width once, on its first page, gets one-pixel lines afterwards. I accept that, because a page then always looks the same however it is selected.

With the reset there is also the case of an em:lineto that comes before any position on the page. Drawing from a default corner would put a stray line across the paper. I let such a lineto only place the pen, so that a chain of linetos starts at its first point. The special still counts as handled and gives no warning.

The vertical coordinate needs care. The bitmap has row 0 at the bottom, while regs.vv grows downwards, and drawrule converts with 2016 - regs.vv. A line must use the same conversion, or it will not meet the rules it is supposed to join. I put that subtraction into one small function, written with PAGEHEIGHT, and let drawrule call it too. PAGEHEIGHT is 2016, and drawrule keeps its cast to int16_t, so rules land where they land now.

For painting, paintrect is the only primitive I need. The simplest method is to step along the longer axis and paint a square pen at every step, but a horizontal line across the page would then take more than a thousand overlapping calls. I gather consecutive steps that stay in the starting row or the starting column into one block and paint the block at once. A horizontal or vertical line becomes a single paintrect call, and a sloping one becomes a short staircase. Because the longer axis advances on every step, a block never turns a corner, so its bounding rectangle is exactly the area that the pen covers.

Take a moveto at hh 180, vv 380, followed by a lineto at hh 240, vv 400, with the width at one pixel. Under the present code this gives two warnings and a blank page. With the new code the line runs from column 180, row 1636, to column 240, row 1616. The first block covers columns 180 and 181 in row 1636, the next covers 182 to 184 in row 1635, and the last covers 239 and 240 in row 1616. That makes 21 blocks, one for each row, and 61 columns without a gap.

The arithmetic must survive positions far off the page. Both registers are 16-bit, so the distance between two positions can reach 65535, which no longer fits the int16_t parameters of paintrect. I therefore compute in int and clip each block to the page before the casts. The clipped values lie between 0 and 2016 and convert safely, and an empty block is skipped. The number of steps is also bounded by that distance, so a wild position costs at most 65535 cheap iterations.

The width is a length on paper. The printer works at 180 dots per inch, so a length is divided by the number of its units in an inch and multiplied by 180. Here 0.4pt gives 0.996 and rounds to one pixel, 2pt gives 4.98 and becomes five pixels, and 1mm gives 7.09 and becomes seven. The alternative is to go through dviscale.conv, which would scale the width with the magnification, but it would also need the length converted to DVI units first. A pen width as a paper measure is simpler, and it matches the one-pixel default, which does not scale either.

The limits of the width need some attention. I compare with !(length > 0.0), so zero, negative numbers and a NaN are all refused, and so is text that has no number, because strtod then returns 0. A very large value is limited to PAGEWIDTH before pixround, since pixround returns 16 bits and would wrap. A positive width below half a pixel is raised to one pixel, so that the line remains visible, in the same spirit as rules, which round up. The text 1em is read as the number 1 with the unknown unit em, and ends in the warning.

The pen is centred: its left column and bottom row lie width / 2 before the reference point. At width one that is the point itself, so a thin horizontal line lies in the bottom row of a rule set at the same place. At width five the pen reaches two pixels to each side. Neither special alters regs, so the text that follows is placed as before.

Tests should pin down the staircase above, the single row of a horizontal line, and a lineto to the pen's own position, which paints one dot of the pen's size. They should also cover a lineto as the first special on a page, a width that does not survive into the next page, and a line with one end far outside the bitmap. On the refusal side, a special with other text and an em:linewidth with a bad unit should both still produce the present warning, and the latter should leave the earlier width in force. Existing tests that provoke the warning probably use some other text, but that is worth checking.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bitmap/bitmap.h"
@@ -27,6 +29,24 @@
 int16_t depth = 0;
 char specialbuf[SPECIALMAX + 1];
 
+// The pen of the em: line specials; every page starts with a fresh one.
+struct pen_state {
+    int x = 0; // pixel column
+    int y = 0; // bitmap row, 0 at the bottom
+    int width = 1;
+    bool placed = false; // whether x and y have been set on this page
+};
+pen_state pen;
+
+// Units of em:linewidth, a length on paper whatever the magnification.
+struct length_unit {
+    const char *name;
+    double perinch;
+};
+constexpr length_unit units[] = {{"pt", 72.27}, {"pc", 72.27 / 12}, {"in", 1.0},
+                                 {"bp", 72.0},  {"cm", 2.54},       {"mm", 25.4}};
+constexpr double PIXELSPERINCH = 180.0;
+
 // DVI positions wrap like the 32-bit registers of the format; the sum is
 // formed unsigned so that a hostile file cannot make it undefined.
 int32_t add32(int32_t a, int32_t b) {
@@ -36,7 +56,87 @@
 
 int64_t absdist(int32_t d) { return d < 0 ? -static_cast<int64_t>(d) : d; }
 
+// The bitmap row of the current position: vv counts downwards, rows upwards.
+int currentrow() { return PAGEHEIGHT - regs.vv; }
+
+// Paints what the square pen covers between two points of one row or one
+// column. The block is clipped here because off the page it can be larger
+// than the 16-bit arguments of paintrect.
+void paintpen(int x0, int y0, int x1, int y1) {
+    const int half = pen.width / 2;
+    const int left = std::max(std::min(x0, x1) - half, 0);
+    const int bottom = std::max(std::min(y0, y1) - half, 0);
+    const int right = std::min(std::max(x0, x1) - half + pen.width, PAGEWIDTH);
+    const int top = std::min(std::max(y0, y1) - half + pen.width, PAGEHEIGHT);
+    if (left < right && bottom < top)
+        paintrect(static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+                  static_cast<int16_t>(right - left), static_cast<int16_t>(top - bottom));
+}
+
+// Steps along the longer axis; steps that stay in one row or one column are
+// painted together as one block.
+void drawline(int x0, int y0, int x1, int y1) {
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    int firstx = x0, firsty = y0;
+    int lastx = x0, lasty = y0;
+    for (int i = 1; i <= steps; ++i) {
+        const int x = x0 + static_cast<int>(std::lround(static_cast<double>(dx) * i / steps));
+        const int y = y0 + static_cast<int>(std::lround(static_cast<double>(dy) * i / steps));
+        if (x != firstx && y != firsty) {
+            paintpen(firstx, firsty, lastx, lasty);
+            firstx = x;
+            firsty = y;
+        }
+        lastx = x;
+        lasty = y;
+    }
+    paintpen(firstx, firsty, lastx, lasty);
+}
+
+// Sets the pen width from a length such as "0.4pt"; false, with the width
+// unchanged, when the text is not a positive length in a known unit.
+bool setpenwidth(const char *text) {
+    char *end = nullptr;
+    const double length = std::strtod(text, &end);
+    if (!(length > 0.0))
+        return false;
+    end += std::strspn(end, " ");
+    for (const length_unit &u : units) {
+        if (std::strcmp(end, u.name) == 0) {
+            const double px = length / u.perinch * PIXELSPERINCH;
+            // Limited before rounding, which keeps only 16 bits.
+            pen.width = std::max<int>(pixround(std::min(px, static_cast<double>(PAGEWIDTH))), 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries out em:moveto, em:lineto and em:linewidth; false for other text.
+bool linespecial(const char *text) {
+    static const char widthcmd[] = "em:linewidth";
+    const size_t n = sizeof widthcmd - 1;
+    if (std::strncmp(text, widthcmd, n) == 0)
+        return setpenwidth(text + n);
+    const bool draw = std::strcmp(text, "em:lineto") == 0;
+    if (!draw && std::strcmp(text, "em:moveto") != 0)
+        return false;
+    const int x = regs.hh;
+    const int y = currentrow();
+    // Without an earlier position on the page there is nothing to draw from.
+    if (draw && pen.placed)
+        drawline(pen.x, pen.y, x, y);
+    pen.x = x;
+    pen.y = y;
+    pen.placed = true;
+    return true;
+}
+
 void special(const char *text) {
+    if (linespecial(text))
+        return;
     warnmsg(fmtmsg("special():  TeX \\special{%s} not implemented in this driver", text));
 }
 
@@ -126,7 +226,7 @@
     if (a > 0 && b > 0) {
         int16_t hp = rulepixels(a);
         int16_t wp = rulepixels(b);
-        paintrect(regs.hh, static_cast<int16_t>(2016 - regs.vv), wp, hp);
+        paintrect(regs.hh, static_cast<int16_t>(currentrow()), wp, hp);
     }
     if (move) {
         // A rule's advance is a small movement whatever its size.
@@ -190,6 +290,7 @@
             regs = interp_state{0, 0, 0, 0, 0, 0, dvi.xoffpx, dvi.yoffpx};
             depth = 0;
             fontst.curfont = nullptr;
+            pen = pen_state{};
             break;
         case EOP:
             prtbmap();
